The log written while a camera's settings are exchanged with the digitizer and the board leaves gaps. A refused control does not say which value was refused. A failed limit inquiry goes unmentioned. A digitizer answer that no label stands for is logged as if the current label had that number, and a choice whose text matches no label is silently sent as 0. Please make the log tell the truth in these cases: the refused value, with the limits if it breaks them, and a warning for the others. Accepted limits should appear at detail level. Stored and sent values must not change.

The Param functions in this file are where a setting meets the library, so their log lines are the main evidence when a camera opens with the wrong behaviour. Four situations are poorly covered today. A refused control is logged without its value, a failed range inquiry is not logged at all, an unknown enum answer is logged misleadingly, and an enum value without a label goes out as 0 with no remark.

The refused control is the most common need. LogControlError receives only the name and the control type, so the line carries the library's error text and ControlType but not the number that was rejected. The success lines of the same functions do print the value, which means the log says more when things go well than when they fail. ParamSysControl has the same gap in its own error line.

Take Width with the value 2000 and limits of 10 to 1280, and suppose the library refuses it. Today the line is "ERROR: Failed to set setting Width:", then the error text and "ControlType=4022". With the new helper, the same line ends in "ControlType=4022 Value=2000 outside 10..1280". The cause can then be read off the line itself, without comparing it with the INI file or the camera's size.

I append the value at the end and leave the existing wording in front of it untouched. Anyone who searches the log for the current text up to the control type still finds it. A separate second line for the value would also work, but grab threads and host threads can both log, so the two lines could be separated by other messages. One line keeps the facts together.

The limits are only mentioned when the value lies outside them. This matters because some integers reach ParamControl as short-lived Param<int> objects built from a name and one number, and for those both limits equal the value. Printing the limits unconditionally would show a meaningless range for them, whereas IsInRange is always true for such an object and keeps it quiet. A real value refused inside its limits also gets no extra text, which correctly points to some other cause.

For real-valued settings, I print the stored value rather than the scaled one. ParamControl multiplies by kUnit on the way out, so 2.5 is sent as 2500000, but its success line already shows 2.500000. std::to_string formats a double with six decimals as well, so the success and failure lines can be compared directly, and the limits are in the same unit as the value.

The range inquiry is the silent case. In the double version of ParamInquire, the two bounds are stored only if no error is pending after both inquiries, and nothing happens otherwise. The setting then has a fresh value next to older limits, and the following progress line looks entirely normal. I turn the condition round, so that the failing branch writes a warning with the error text and the limits that stay in force. For an Exposure that still has limits 0 and 1000, the warning ends in "keeping 0.000000..1000.000000".

I keep the single pending check after both inquiries. Checking after each one would allow the message to name the bound that failed, but it could also change when the limits are stored, and this work should only affect what is logged. When the bounds are accepted, I log them at kDetail. For example, library answers of 10 and 2000000 appear as 0.000010..2.000000. The default level is progress, so an ordinary log does not gain a line for each range.

The enum inquiry is the case where the log is actually wrong. SetByNumericValue ignores a number that no label has, yet the progress line prints the unchanged label next to the new answer. If TriggerMode holds a label A with number 2 and the digitizer answers 7, the log today says TriggerMode=A(7), a pairing that does not exist. The new line is "WARNING: No label of setting TriggerMode stands for 7 InquireType=4054, keeping A(2)", and the function returns before the progress line. The setting keeps its value exactly as before.

Comparing GetNumericValue with the answer after the call would be a shorter test, but it has a hole. GetNumericValue gives 0 for a value without a label, so an unknown answer of 0 would look like a match. Looking for the number in labelValues before the call answers the real question directly. A legitimate label that stands for 0 is still found and logged normally.

The outgoing direction has the mirrored problem. When the text of a ParamEnum matches no label, GetNumericValue yields 0, and that 0 goes to the digitizer or the board as though it had been chosen. Such a text could probably come from a hand-edited INI file. The success line then shows the text with (0), which is indistinguishable from a label that really means 0. I therefore compare the text with the labels and warn when none is equal, and an empty text gets the same warning. The control is still sent, because withholding it would change what the hardware receives.

The order of calls needs care. MilErrorPending speaks about the library call just made, so nothing should come between the control and that check. The label warning therefore goes before the library call in both ParamControl and ParamSysControl. In ParamSysControl a false return also counts as failure, even with no pending error. In that case the error text is a single blank, so the added value is the most useful part of the line.

I write the new warnings at kError, since the log's own rule is that errors and warnings are always emitted, and I start them with WARNING so that they are not mistaken for a refused call. The helpers stay in the anonymous namespace, and the member signatures are unchanged. The property code that calls ParamControl for M_GAIN, M_EXPOSURE_TIME and M_EXPOSURE_DELAY needs no change and gets the fuller error line too.

Tests should pin the log text together with the state. One refuses an integer outside its limits and one inside them, and checks that "outside" appears only in the first. Another fails a range inquiry and expects the new value, the old limits and the warning. An unknown enum answer, including 0 when no label has 0, should leave the setting alone and write no progress line for it. A text without a label should produce a warning while 0 still reaches the library, and a label that stands for 0 should produce none.

@@ -21,9 +21,49 @@
          MilErrorText().c_str(), Ll(type));
 }
 
-void LogControlError(const std::string& name, mil::MilInt type) {
-    KLOG(kError, "ERROR: Failed to set setting %s: %s ControlType=%lld", name.c_str(),
-         MilErrorText().c_str(), Ll(type));
+// A number for the log, with the setting's limits when it lies outside them. A short-lived value
+// built from one number has that number for both limits, so it never counts as outside.
+template <typename T>
+std::string ValueText(const Param<T>& setting) {
+    std::string text = std::to_string(setting.value);
+    if (!setting.IsInRange()) {
+        text += " outside " + std::to_string(setting.minValue) + ".." +
+                std::to_string(setting.maxValue);
+    }
+    return text;
+}
+
+// The chosen text and the number it stands for, as in the progress lines.
+std::string ValueText(const ParamEnum& setting) {
+    return setting.value + "(" + std::to_string(setting.GetNumericValue()) + ")";
+}
+
+// True when one of the setting's labels stands for the number.
+bool HasLabelForNumber(const ParamEnum& setting, int number) {
+    for (const std::int32_t labelled : setting.labelValues) {
+        if (labelled == number) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A text that equals no label is sent as 0, which looks the same as a label that stands for 0.
+// Call this before the library call, so that the pending-error check directly follows that call.
+void WarnIfUnlabelled(const ParamEnum& setting, int number, mil::MilInt type) {
+    for (const std::string& label : setting.labels) {
+        if (label == setting.value) {
+            return;
+        }
+    }
+    KLOG(kError, "WARNING: Setting %s has no label '%s', sending %d ControlType=%lld",
+         setting.name.c_str(), setting.value.c_str(), number, Ll(type));
+}
+
+template <typename Setting>
+void LogControlError(const Setting& setting, mil::MilInt type) {
+    KLOG(kError, "ERROR: Failed to set setting %s: %s ControlType=%lld Value=%s",
+         setting.name.c_str(), MilErrorText().c_str(), Ll(type), ValueText(setting).c_str());
 }
 
 // On/off controls take the library's enable and disable values.
@@ -130,9 +170,17 @@
         // check after both inquiries decides whether the two bounds are stored.
         api.MdigInquire(digId_, type + mil::M_MIN_VALUE, lower);
         api.MdigInquire(digId_, type + mil::M_MAX_VALUE, upper);
-        if (!MilErrorPending()) {
+        if (MilErrorPending()) {
+            // The value is already the new one; only the limits stay as they were.
+            KLOG(kError,
+                 "WARNING: Failed inquire range of setting %s: %s InquireType=%lld, keeping %f..%f",
+                 setting.name.c_str(), MilErrorText().c_str(), Ll(type), setting.minValue,
+                 setting.maxValue);
+        } else {
             setting.minValue = lower / kUnit;
             setting.maxValue = upper / kUnit;
+            KLOG(kDetail, "MilDigitizer::ParamInquire(%lld): %s range=%f..%f", Ll(type),
+                 setting.name.c_str(), setting.minValue, setting.maxValue);
         }
     }
     // The log shows the library's unscaled answer, not the stored value.
@@ -146,17 +194,25 @@
         LogInquireError(setting.name, type);
         return;
     }
+    const int number = static_cast<int>(answer);
+    // An answer without a label leaves the setting as it is. The progress line below would pair the
+    // old label with the new number, so the warning takes its place.
+    if (!HasLabelForNumber(setting, number)) {
+        KLOG(kError, "WARNING: No label of setting %s stands for %d InquireType=%lld, keeping %s",
+             setting.name.c_str(), number, Ll(type), ValueText(setting).c_str());
+        return;
+    }
     // The enum setting is set from the numeric answer.
-    setting.SetByNumericValue(static_cast<int>(answer));
+    setting.SetByNumericValue(number);
     KLOG(kProgress, "MilDigitizer::ParamInquire(%lld): %s=%s(%d)", Ll(type), setting.name.c_str(),
-         setting.value.c_str(), static_cast<int>(answer));
+         setting.value.c_str(), number);
 }
 
 void MilDigitizer::ParamControl(mil::MilInt type, const Param<int>& setting) {
     // The integer goes to the library as a double, the value type of this control call.
     mil::Calls().MdigControl(digId_, type, static_cast<double>(setting.value));
     if (MilErrorPending()) {
-        LogControlError(setting.name, type);
+        LogControlError(setting, type);
         return;
     }
     KLOG(kProgress, "MilDigitizer::ParamControl(%lld): %s=%d", Ll(type), setting.name.c_str(),
@@ -167,7 +223,8 @@
     // Scaled back to library units: 2.5 is sent as 2500000.
     mil::Calls().MdigControl(digId_, type, setting.value * kUnit);
     if (MilErrorPending()) {
-        LogControlError(setting.name, type);
+        // The log shows the stored value, as the progress line does, not the library units.
+        LogControlError(setting, type);
         return;
     }
     KLOG(kProgress, "MilDigitizer::ParamControl(%lld): %s=%f", Ll(type), setting.name.c_str(),
@@ -176,9 +233,10 @@
 
 void MilDigitizer::ParamControl(mil::MilInt type, const ParamEnum& setting) {
     const int number = setting.GetNumericValue();
+    WarnIfUnlabelled(setting, number, type);
     mil::Calls().MdigControl(digId_, type, number);
     if (MilErrorPending()) {
-        LogControlError(setting.name, type);
+        LogControlError(setting, type);
         return;
     }
     KLOG(kProgress, "MilDigitizer::ParamControl(%lld): %s=%s(%d)", Ll(type), setting.name.c_str(),
@@ -187,11 +245,13 @@
 
 void MilDigitizer::ParamSysControl(long type, const ParamEnum& setting) {
     const int number = setting.GetNumericValue();
+    WarnIfUnlabelled(setting, number, type);
     // Either a false return or a pending error counts as failure. These controls go to the board's
     // system id, not to the digitizer.
     if (!mil::Calls().MsysControl(system_.sysId(), type, number) || MilErrorPending()) {
-        KLOG(kError, "ERROR: Failed to set sys setting %s: %s ControlType=%ld",
-             setting.name.c_str(), MilErrorText().c_str(), type);
+        // After a false return alone the error text is blank, so the value matters most here.
+        KLOG(kError, "ERROR: Failed to set sys setting %s: %s ControlType=%ld Value=%s",
+             setting.name.c_str(), MilErrorText().c_str(), type, ValueText(setting).c_str());
         return;
     }
     KLOG(kProgress, "MilDigitizer::ParamSysControl(%ld): %s=%s(%d)", type, setting.name.c_str(),
